The tests of the creation requests are uneven. What a render request or a video motion puts into its body is not checked, so a length that should only set the price could be sent, or a name dropped, unnoticed. Several ranges are tried on one side only: quality above 1, motion durations over 60 s, a negative guidance scale, seven pictures and a seed past the maximum are missing. Please cover the bodies of these requests, the picture count and seed, file and address sources, and both ends of those ranges, keeping the existing checks.

The tests exist to pin down what the client sends and says before anything reaches the service. Looking at the request types one by one, I find the coverage lopsided. RenderRequest and VideoMotion have no test that looks at a body. For a video, the present lines in RequestChecks only confirm that a duration of 0 or NaN is refused, so an accepted video motion is never inspected.

That matters most for the length fields. The request header describes RenderRequest::seconds and VideoMotion::duration as values that set the cost and are not sent. A mistake that put one of them into the form would change the request without failing a test. The same goes for an optional name that is silently left out.

The range checks have a different gap. QualityBounds tries 0 and NaN as refusals, and 1 as an accepted value. If the upper half of that check disappeared, quality 1.5 would be accepted and these lines would still pass. With the new table, 1.5 has to give "invalid request: quality 1.5 is outside (0, 1]", and -0.5 has to give the same sentence with its own number.

The TextMotion rows have the same shape. The present rows refuse a duration of 2.5 and a guidance scale of 31, and accept 3 s with guidance 0. No row goes over 60 s or below guidance 0. I add 60.5 and -0.5, whose texts follow the wording that the rows for 2.5 and 31 already fix. A row with 400 characters, and one with 60 s and guidance 30, show that the upper bounds themselves are accepted.

For pictures, the rows refuse 0 pictures and seed -1, and accept 6 pictures with seed 2147483647. I add 7 pictures and seed 2147483648, each one step past its maximum. The row of three blanks already shows that outer blanks are not counted towards the prompt length. I therefore also put 4000 letters between two blanks: that is 4002 characters in all, but it must pass, because only 4000 of them count.

In the picture loop I also ask form() for its verdict, next to validate(). ImageRequest::form() returns a Result, while RenderRequest::form() returns a plain form, so the picture form can fail and probably fails through the same check. Expecting the same text from both means that a refused picture request never gets as far as a body. I do not extend this to TextMotion::json(), because its Result might also cover a failure to write the text, and I do not want to expect more than I can infer.

The bodies need a choice of method. A byte-for-byte comparison is the strongest check, and I use it where the format is settled. For render requests and video motions, a full comparison would also fix field names and field order, which the request header does not state. Guessing them would be wrong, so I test the values and the properties that the header does promise.

For that I add a small helper, times_sent, which counts the parts whose content is exactly a given value. It searches for the value with the empty line before it and the line break after it. A body that holds "10" therefore does not count as holding "1", and a value sent twice shows up as 2 instead of passing as merely found. Its result is a plain number, so a failing expectation prints the count it got.

The rule that a length is not sent is best stated as an equality. The render test builds a body for 2 s, changes the request to 45 s, expects the cost to be 45 credits, and then expects the identical body. Checking the cost first proves that the change took effect. Searching the body for "45" instead would be weaker, because it would miss a length that is sent in another format.

The video test works the same way with 2.2 s and 3.5 s. The longer one counts as four started seconds, so it costs 20 credits, yet its body has to equal the first one. After that, switching smoothing on must change the body. I only require a difference there, because how a true value is spelled in this form is not something I can derive from the header.

The optional fields of a video are checked both unset and set. The name "Run" and the frame rate 23.5 must occur zero times in the plain body and once in the full one. I choose 23.5 rather than a whole number because a fraction that is exact in binary leaves no room for doubt about rounding or a trailing ".0". For the picture request, seed 0 gets the same treatment: it is a set value and must be sent, whereas an unset seed must not be.

Sources deserve a test of their own, since a Source decides for itself which of two field names it uses. Source::add_to is public, and the header format for both cases is known, so this is the place for exact bodies. The file case uses five bytes that include a zero, a line break and a quote, because escaping belongs to the file name and must not touch the content. The quote in the file name has to come out as "%22".

Some neighbouring comments would become false if I left them alone. The one above the motion rows says that the last row passes at both lower bounds and explains the row with guidance 31, so I rewrite it around accepted and refused rows. The opening comment says that bodies are compared byte for byte, which no longer describes every test, so it now mentions the counting helper as well.

No existing expectation is dropped. The two quality refusals move into the table with their texts unchanged, and the video refusals for 0 and NaN become a loop that also covers -1. A video of 0.5 s is added as an accepted value, since the rule in the text only asks for a positive number. I leave out NaN for the motion duration and the guidance scale, because how those two checks treat it still has to be confirmed in their implementation.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the client sends and says without contacting the service: the key lookup in
  * settings texts, exact request bodies, prices, range checks and error texts. Bodies are compared
- * byte for byte by giving the form a fixed boundary, since a fresh one changes with the clock. Two
- * helpers turn results into strings, so tables can list accepted and refused requests side by
- * side. The photo tests also use real files, from the test data folder and from a scratch folder.
+ * byte for byte by giving the form a fixed boundary, since a fresh one changes with the clock; where
+ * only the values sent are of interest, a helper counts them in the body instead. Two more helpers
+ * turn results into strings, so tables can list accepted and refused requests side by side. The
+ * photo tests also use real files, from the test data folder and from a scratch folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,15 @@
 // Wraps the error in an optional so that both overloads share one check.
 std::string invalid_text(const Result<form::Form>& r) {
   return r ? std::string("(passes)") : invalid_text(std::optional<Error>(r.error()));
+}
+
+// How many parts of the body hold exactly this value, under whatever field name. The empty line
+// before the value and the line break after it belong to the search, so "1" is not found in "10".
+std::size_t times_sent(const std::string& body, const std::string& value) {
+  const std::string content = "\r\n\r\n" + value + "\r\n";
+  std::size_t count = 0;
+  for (auto at = body.find(content); at != std::string::npos; at = body.find(content, at + 1)) ++count;
+  return count;
 }
 
 TEST(ViggleForms, KeyInSettingsTexts) {
@@ -135,9 +145,19 @@
 TEST(ViggleForms, QualityBounds) {
   CharacterRequest request{form::Source{form::Source::Url{"u"}}, std::nullopt, 0.0f, false,
                            CharacterRequest::Type::Vsplat, CharacterRequest::JointSet::Body};
-  EXPECT_EQ(invalid_text(request.form()), "invalid request: quality 0 is outside (0, 1]");
-  request.quality = std::nanf("");
-  EXPECT_EQ(invalid_text(request.form()), "invalid request: quality NaN is outside (0, 1]");
+  const std::pair<float, const char*> refused[] = {
+      {0.0f, "invalid request: quality 0 is outside (0, 1]"},
+      {-0.5f, "invalid request: quality -0.5 is outside (0, 1]"},
+      {1.5f, "invalid request: quality 1.5 is outside (0, 1]"},
+      {std::nanf(""), "invalid request: quality NaN is outside (0, 1]"},
+  };
+  for (const auto& [quality, text] : refused) {
+    request.quality = quality;
+    EXPECT_EQ(invalid_text(request.form()), text);
+  }
+  // An unset quality is no fault; the field is then left out.
+  request.quality = std::nullopt;
+  EXPECT_EQ(body_of(request.form()).find("name=\"quality\""), std::string::npos);
   request.quality = 1.0f;
   const std::string body = body_of(request.form_into(form::Form::with_boundary("B")));
   // Whole numbers are sent as "1", without a decimal point, and the line breaks on both sides make
@@ -169,6 +189,23 @@
   // A system fault shows only the system's words, without the path, unlike the refusals in the
   // next test.
   EXPECT_EQ(missing.error().message(), "No such file or directory");
+}
+
+// A file goes out under the first field name, with its own name and a content type; an address goes
+// out under the second as plain text. The file name is escaped, but the bytes are not: the zero, the
+// line break and the quote among them must arrive unchanged.
+TEST(ViggleForms, SourcesPickTheirField) {
+  const std::string bytes("\0\r\n\"x", 5);
+  auto file = form::Form::with_boundary("B");
+  form::Source{form::Source::File{"a\"b.jpg", bytes}}.add_to(file, "photo", "photo_url");
+  EXPECT_EQ(std::move(file).finish().body,
+            "--B\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"a%22b.jpg\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--B--\r\n");
+
+  auto address = form::Form::with_boundary("B");
+  form::Source{form::Source::Url{"A"}}.add_to(address, "photo", "photo_url");
+  EXPECT_EQ(std::move(address).finish().body,
+            "--B\r\nContent-Disposition: form-data; name=\"photo_url\"\r\n\r\nA\r\n--B--\r\n");
 }
 
 // A photo that is a FIFO, a device or larger than the client uploads: refused at once with
@@ -282,15 +319,18 @@
 }
 
 TEST(ViggleForms, RequestChecks) {
-  // Most rows break one rule and sit just beyond its bound, such as 401 characters against 400.
-  // The row with guidance 31 also shows that a duration of 60 is accepted, and the last row passes
-  // at both lower bounds, 3 s and 0.
+  // Refused rows break one rule and sit just beyond its bound, such as 401 characters against 400.
+  // Accepted rows sit on the bounds: 400 characters, 3 and 60 s, guidance scales 0 and 30.
   const std::pair<TextMotion, const char*> motions[] = {
       {{std::string(401, 'a'), {}, {}, {}, {}}, "invalid request: the text has 401 characters, it needs 1 to 400"},
+      {{std::string(400, 'a'), {}, {}, {}, {}}, "(passes)"},
       {{"", {}, {}, {}, {}}, "invalid request: the text has 0 characters, it needs 1 to 400"},
       {{"ü", {}, 2.5f, {}, {}}, "invalid request: duration 2.5 s is outside 3 to 60 s"},
+      {{"a", {}, 60.5f, {}, {}}, "invalid request: duration 60.5 s is outside 3 to 60 s"},
       {{"a", {}, 60.0f, 31.0f, {}}, "invalid request: guidance scale 31 is outside 0 to 30"},
+      {{"a", {}, {}, -0.5f, {}}, "invalid request: guidance scale -0.5 is outside 0 to 30"},
       {{"a", {}, 3.0f, 0.0f, {}}, "(passes)"},
+      {{"a", {}, 60.0f, 30.0f, {}}, "(passes)"},
   };
   for (const auto& [motion, text] : motions) EXPECT_EQ(invalid_text(motion.validate()), text);
 
@@ -303,24 +343,34 @@
     r.seed = seed;
     return r;
   };
-  // A prompt of blanks counts as 0 characters, so blanks at the ends are not counted. The last row
-  // passes with the picture count, references and seed all at their maximum.
+  // Blanks at the ends are not counted, so a prompt of blanks has 0 characters, and 4000 letters
+  // between two blanks pass. The last row passes with the picture count, references and seed all at
+  // their maximum.
   const std::pair<ImageRequest, const char*> images[] = {
       {image("   ", 1, 0, {}), "invalid request: the prompt has 0 characters, it needs 1 to 4000"},
       {image(std::string(4001, 'p'), 1, 0, {}), "invalid request: the prompt has 4001 characters, it needs 1 to 4000"},
+      {image(" " + std::string(4000, 'p') + " ", 1, 0, 0), "(passes)"},
       {image("p", 0, 0, {}), "invalid request: 0 pictures, the service makes 1 to 6"},
+      {image("p", 7, 0, {}), "invalid request: 7 pictures, the service makes 1 to 6"},
       {image("p", 1, 9, {}), "invalid request: 9 reference images, the service takes at most 8"},
       {image("p", 1, 0, -1), "invalid request: seed -1 is outside 0 to 2147483647"},
+      {image("p", 1, 0, 2147483648), "invalid request: seed 2147483648 is outside 0 to 2147483647"},
       {image("p", 6, 8, 2147483647), "(passes)"},
   };
-  for (const auto& [request, text] : images) EXPECT_EQ(invalid_text(request.validate()), text);
-
-  // The video's check is reached through form(). Zero and NaN both fail because the rule asks for
-  // a positive number, which NaN is not.
-  VideoMotion video{form::Source{form::Source::Url{"u"}}, std::nullopt, std::nullopt, 0.0f, false};
-  EXPECT_EQ(invalid_text(video.form()), "invalid request: the video duration must be positive");
-  video.duration = std::nanf("");
-  EXPECT_EQ(invalid_text(video.form()), "invalid request: the video duration must be positive");
+  for (const auto& [request, text] : images) {
+    EXPECT_EQ(invalid_text(request.validate()), text);
+    // Building the form gives the same verdict, so a refused request never gets a body.
+    EXPECT_EQ(invalid_text(request.form()), text);
+  }
+
+  // The video's check is reached through form(). NaN fails like zero and negative lengths because
+  // the rule asks for a positive number, which NaN is not.
+  VideoMotion video{form::Source{form::Source::Url{"u"}}, std::nullopt, std::nullopt, 0.5f, false};
+  EXPECT_EQ(invalid_text(video.form()), "(passes)");
+  for (const float duration : {0.0f, -1.0f, std::nanf("")}) {
+    video.duration = duration;
+    EXPECT_EQ(invalid_text(video.form()), "invalid request: the video duration must be positive") << duration;
+  }
 }
 
 TEST(ViggleForms, ImageReferencesFilesFirst) {
@@ -343,6 +393,58 @@
   EXPECT_NE(body.find("name=\"aspect_ratio\"\r\n\r\n1:1\r\n"), std::string::npos);
 }
 
+// Seed 0 is a set value and must be sent, unlike a seed that is not set.
+TEST(ViggleForms, ImageCountAndSeedAreSent) {
+  ImageRequest r;
+  r.prompt = "a dune";
+  r.n = 3;
+  const std::string unseeded = body_of(r.form_into(form::Form::with_boundary("B")));
+  EXPECT_EQ(times_sent(unseeded, "3"), 1u);
+  EXPECT_EQ(times_sent(unseeded, "0"), 0u);
+  r.seed = 0;
+  EXPECT_EQ(times_sent(body_of(r.form_into(form::Form::with_boundary("B"))), "0"), 1u);
+}
+
+// The length only sets the price, so two requests that differ in nothing else have the same body.
+TEST(ViggleForms, RenderRequestSendsTheIdsButNotTheLength) {
+  RenderRequest request{"c1", "m1", 2.0f};
+  const std::string body = body_of(request.form_into(form::Form::with_boundary("B")));
+  EXPECT_EQ(times_sent(body, "c1"), 1u);
+  EXPECT_EQ(times_sent(body, "m1"), 1u);
+  request.seconds = 45.0f;
+  EXPECT_EQ(request.cost().count, 45u);
+  EXPECT_EQ(body_of(request.form_into(form::Form::with_boundary("B"))), body);
+}
+
+TEST(ViggleForms, VideoMotionSendsWhatIsSetButNotTheLength) {
+  VideoMotion video{form::Source{form::Source::Url{"A"}}, std::nullopt, std::nullopt, 2.2f, false};
+  const auto body = [&video] { return body_of(video.form_into(form::Form::with_boundary("B"))); };
+  const std::string plain = body();
+  EXPECT_EQ(times_sent(plain, "A"), 1u);
+  EXPECT_EQ(plain.find("filename="), std::string::npos);
+  // As for a render, the length changes the price and leaves the body alone.
+  video.duration = 3.5f;
+  EXPECT_EQ(video.cost().count, 20u);
+  EXPECT_EQ(body(), plain);
+  video.enable_smoothing = true;
+  EXPECT_NE(body(), plain);
+
+  video.name = "Run";
+  video.target_fps = 23.5f;
+  const std::string full = body();
+  for (const char* value : {"Run", "23.5"}) {
+    EXPECT_EQ(times_sent(plain, value), 0u) << value;
+    EXPECT_EQ(times_sent(full, value), 1u) << value;
+  }
+
+  // A file takes the place of the address.
+  video.video = form::Source{form::Source::File{"run.mp4", "MP4"}};
+  const std::string upload = body();
+  EXPECT_NE(upload.find("; filename=\"run.mp4\"\r\nContent-Type: application/octet-stream\r\n\r\nMP4\r\n"),
+            std::string::npos);
+  EXPECT_EQ(times_sent(upload, "A"), 0u);
+}
+
 TEST(ViggleForms, ErrorTexts) {
   using namespace std::chrono;
   EXPECT_EQ(Error(Error::MissingKey{}).message(), "no API key: set VIGGLE_API_KEY or pass one to Client::new");
